Several record tests still pass when a parsed value lands in the wrong field or never arrives. The two-year and three-year prices expect the same amount, and the embedded plan shares its id with plan_id. The subscription's email and uuid are sent but not checked, and an order's refund and get amounts are only expected to be empty. A price that leaks into another period, or a coupon type 3 stored as 2, also goes unnoticed. These tests should fail on such mix-ups, while the program itself and the existing guarantees stay as they are.

The weakness is in what the tests can distinguish, not in the record types. A fromJson test exists mainly to pin which JSON key feeds which field. It can only do that if a wrong pairing changes some asserted value. In several places the input or the assertions are chosen so that a wrong pairing gives the same picture as the right one, so the test reports success either way.

The clearest case is the nested price fixture for PlanData. It sends "two_yearly" as the number 100 and "three_yearly" as the text "1e2". Both are yuan, so both become 10000 fen, and the assertions expect 10000 for twoYearPrice and 10000 for threeYearPrice. If fromJson read the two names the wrong way round, each field would still hold 10000 and both assertions would pass. With 200 for "two_yearly", the right pairing gives 20000 and 10000. The swapped pairing gives 10000 and 20000, and both assertions fail.

I change only the two-year input and leave the three-year one alone, because "1e2" also shows that exponent text is accepted as a yuan amount. The number 200 is still a plain JSON number, so the fixture keeps its mix of numeric and text prices. The multiplication by 100 is still checked on that field, only with a different amount.

SubscribeData has the same flaw in another form. The embedded plan has id 5, and full.planId is also expected to be 5, so a planId taken from the embedded plan would pass. The plan's own id is not asserted next to its name either. I give the embedded plan id 6 and assert it, while planId must still be 5. A real panel would probably send matching ids, but the test is about the mapping, and two different numbers are what make the mapping visible.

The same fixture sends "email" and "uuid", but the assertions after the plan check go from the plan name straight to subscribeUrl. Both values are plain text, and SubscribeData declares a QString for each, so the expected results are simply the texts that were sent. Asserting them catches a forgotten field as well as a swap between the two, since the texts differ.

For PlanData::price, the present loop sets one key to 1 and reads it back under the same key. This proves a round trip, but it has two blind spots. If the key also filled a second field, the loop would never look there. And if fromJson and price() shared the same swap, the two mistakes would cancel out. For example, suppose "month_price" also wrote yearPrice. The loop would read 1 for "month_price" and pass, and "year_price" would read 1 in its own iteration and pass as well.

I keep the round trip and read every period of the table from the same one-price plan. The key that was set must give 1 and every other key must give an empty optional. In the leak example, "year_price" now gives 1 where nothing is expected, and the failure message names both keys. The deposit takes part as a key that is read, but not as one that is set, because price(u"deposit") is already expected to be std::nullopt just above.

Shared swaps need a check that bypasses price(), so I also parse one plan with five flat prices from 101 to 105 and compare the fields directly. I limit this to the month, quarter, year, one-time and reset keys, whose spelling I know for certain. The loop takes the remaining keys from planPeriods() itself, so I do not have to guess any text. I also assert the size of the table first, because an empty table would make both loops pass without a single comparison. The header describes it as kSoldPeriodCount sold periods followed by the reset and the deposit, so the expected size is kSoldPeriodCount + 2.

In the OrderDetail test, refundAmount and getAmount are only ever expected to be empty. A fromJson that never read either key would satisfy that. I add a small table that pairs each of the six keys with a pointer to its member, send each key alone with 700, and read all six fields back. For "refund_amount", the field refundAmount must be 700 and the other five must be empty. If the key were ignored, the comparison would show an empty optional against 700. The order header says that each amount has no value when the panel gave none, so the five empty expectations follow from the type's own contract.

A single order with six different amounts would be shorter, and it would catch unread keys and swaps. It would not reliably catch a key that also writes into a second field, because that field's own value might overwrite the stray one. Sending each key alone leaves nothing to hide it. For the plans, PlanData's operator== could compare whole records, but a failure would then not say which period was wrong, so I compare period by period.

The coupon case is smaller. The type 3 coupon is checked through its value, its limitPeriod and the resulting discounts. Its type is not asserted there, and the adjacent comment says that type 3 is also worked out as a percentage. A fromJson that stored 2 instead of 3 would therefore give the same 120 and pass. Asserting truncated.type against 3 closes that, and CouponData holds type as a plain qint64 without documenting any normalisation.

Nothing in the program changes, and every existing expectation survives except the two-year amount, which moves together with its input. The new expectations follow from the headers and from rules the tests already rely on, so they should hold for the records as they are. The single assumption worth confirming is that fromJson keeps a coupon type of 3 as sent. For anyone who adds a period later, the size assertion is a deliberate stop: the new key must come with a matching expectation about the table.

@@ -156,7 +156,7 @@
                                                    {"expired_at", 1900000000},
                                                    {"email", "a@b.c"},
                                                    {"uuid", "u-1"},
-                                                   {"plan", {{"id", 5}, {"name", "Pro"}}},
+                                                   {"plan", {{"id", 6}, {"name", "Pro"}}},
                                                    {"subscribe_url", "https://x/s?token=1"},
                                                    {"reset_day", 12.0}});
     EXPECT_EQ(full.planId, 5);
@@ -165,7 +165,12 @@
     // ASSERT stops the test here if the plan is absent, because the next line dereferences the
     // optional.
     ASSERT_TRUE(full.plan);
+    // The embedded plan has another id than plan_id, so that neither can be taken for the other
+    // without a failure here.
+    EXPECT_EQ(full.plan->id, 6);
     EXPECT_EQ(full.plan->name, QStringLiteral("Pro"));
+    EXPECT_EQ(full.email, QStringLiteral("a@b.c"));
+    EXPECT_EQ(full.uuid, QStringLiteral("u-1"));
     EXPECT_EQ(full.subscribeUrl, QStringLiteral("https://x/s?token=1"));
     EXPECT_EQ(full.resetDay, 12);
 
@@ -285,14 +290,15 @@
                                               {{"quarterly", "99"},
                                                {"half_yearly", "50.5"},
                                                {"yearly", "0.285"},
-                                               {"two_yearly", 100},
+                                               {"two_yearly", 200},
                                                {"three_yearly", "1e2"},
                                                {"onetime", "9.99"},
                                                {"reset_traffic", "12.5"}}}});
     EXPECT_EQ(all.quarterPrice, 3000);
     EXPECT_EQ(all.halfYearPrice, 5050);
     EXPECT_EQ(all.yearPrice, 28);
-    EXPECT_EQ(all.twoYearPrice, 10000);
+    // The two-year and three-year amounts differ on purpose: equal ones would hide a swap.
+    EXPECT_EQ(all.twoYearPrice, 20000);
     EXPECT_EQ(all.threeYearPrice, 10000);
     EXPECT_EQ(all.onetimePrice, 999);
     EXPECT_EQ(all.resetPrice, 1250);
@@ -322,13 +328,34 @@
     EXPECT_EQ(p.price(u"reset_price"), 800);
     EXPECT_EQ(p.price(u"year_price"), std::nullopt);
     EXPECT_EQ(p.price(u"deposit"), std::nullopt);
+    // The fields are read directly here, since a swap made in both fromJson and price() would
+    // cancel out when a price is only read back through its key.
+    const auto flat = PlanData::fromJson(json{{"month_price", 101},
+                                              {"quarter_price", 102},
+                                              {"year_price", 103},
+                                              {"onetime_price", 104},
+                                              {"reset_price", 105}});
+    EXPECT_EQ(flat.monthPrice, 101);
+    EXPECT_EQ(flat.quarterPrice, 102);
+    EXPECT_EQ(flat.yearPrice, 103);
+    EXPECT_EQ(flat.onetimePrice, 104);
+    EXPECT_EQ(flat.resetPrice, 105);
+
+    // The sold periods, the reset and the deposit. An empty table would let the loop below pass
+    // without checking anything.
+    ASSERT_EQ(planPeriods().size(), std::size_t(kSoldPeriodCount) + 2);
     // Every key of the period table but the deposit names a price.
     for (const PlanPeriod &period : planPeriods()) {
         if (period.key != QLatin1String("deposit")) {
-            // A price of 1 is stored and read back under the same key. This ties the period table
-            // to both fromJson and price(), so a period added to the table but not to PlanData
-            // fails here.
-            EXPECT_EQ(PlanData::fromJson(json{{period.key.toStdString(), 1}}).price(period.key), 1);
+            // A price of 1 is stored and read back under the same key, and no other key may see
+            // it. This ties the period table to both fromJson and price(), so a period added to
+            // the table but not to PlanData fails here.
+            const auto one = PlanData::fromJson(json{{period.key.toStdString(), 1}});
+            for (const PlanPeriod &other : planPeriods()) {
+                const auto expected = other.key == period.key ? std::optional<qint64>(1) : none();
+                EXPECT_EQ(one.price(other.key), expected)
+                    << period.key.toStdString() << " read as " << other.key.toStdString();
+            }
         }
     }
 }
@@ -350,6 +377,29 @@
     EXPECT_FALSE(o.refundAmount);
     EXPECT_EQ(o.bounus, 300);
     EXPECT_FALSE(o.getAmount);
+
+    // An amount that is only ever expected to be empty could just as well never be read. So each
+    // key is sent alone here: it must reach its own field and leave the other five empty.
+    struct Field {
+        const char *key;
+        std::optional<qint64> OrderDetail::*amount;
+    };
+    const std::vector<Field> fields = {
+        {"total_amount", &OrderDetail::totalAmount},
+        {"balance_amount", &OrderDetail::balanceAmount},
+        {"surplus_amount", &OrderDetail::surplusAmount},
+        {"refund_amount", &OrderDetail::refundAmount},
+        {"bounus", &OrderDetail::bounus},
+        {"get_amount", &OrderDetail::getAmount},
+    };
+    for (const auto &sent : fields) {
+        const auto one = OrderDetail::fromJson(json{{sent.key, 700}});
+        for (const auto &other : fields) {
+            const auto expected = other.amount == sent.amount ? std::optional<qint64>(700) : none();
+            EXPECT_EQ(one.*other.amount, expected) << sent.key << " read as " << other.key;
+        }
+    }
+
     // Order fields use the amount rule, so a boolean is refused here although transfer_enable
     // above accepts it as 1.
     EXPECT_FALSE(OrderDetail::fromJson(json{{"bounus", true}}).bounus);
@@ -448,6 +498,8 @@
     // an empty entry so the positions are kept.
     const auto truncated = CouponData::fromJson(
         json{{"type", 3}, {"value", 12.9}, {"limit_period", {"month_price", 2, nullptr}}});
+    // Type 2 would give the same discounts, so the type is checked on its own.
+    EXPECT_EQ(truncated.type, 3);
     EXPECT_EQ(truncated.value, 12);
     EXPECT_EQ(truncated.limitPeriod, (QStringList{"month_price", "2", ""}));
     EXPECT_EQ(truncated.discountAmount(1000), 120);
